When the console itself cannot be read, for example because the system refuses the read, the run ends with a message that blames the user: it says the time step answer must be a whole number of hours, although no answer was received. That sends people looking for a typing mistake that does not exist. Such a failure should say which answer could not be read and make no claim about its form. An answer that is malformed, and input that runs out before an answer, should be reported in the same words as today.

The reports of failed answers all come from read_answer, which runs a read, catches core::RunFailure and raises it again with a few words about the answer that was asked for. It separates two situations today. If the message starts with core::end_of_file_text, it says that the answers end before this one. In every other situation it says that the answer must follow the rule in Expected.

The second branch is too wide. A read can fail for reasons that have nothing to do with what was typed. FailureKind has read_error for a read that the system refuses and out_of_memory for missing room, besides malformed_value for text that does not read as its field. All of these currently reach the "must be" sentence, because the code only asks whether the input ran out.

Take the time step, whose rule is "a whole number of hours", and suppose the system refuses the read, so that the failure has kind read_error and a message beginning "read error (Input/output error)". That message does not start with the end-of-file text, so the present lines append ": the time step answer must be a whole number of hours". The first half of the report is right and the second half contradicts it. With the new lines the same failure gets ": the time step could not be read".

Now suppose the user types "x" for the time step. The read should fail with malformed_value, and the present code appends ": the time step answer must be a whole number of hours". That sentence is correct here and has to stay exactly as it is. The new code builds it from the same two fields of Expected, so the words do not change. Input that ends first keeps ": the answers end before the time step (a whole number of hours)".

File names show the problem most clearly. read_name_line takes the first 30 characters of whatever line comes and pads a shorter one, so there is hardly a way to type a malformed name. When read_name fails, it has probably either met the end of the input or failed to read the console. The "must be" sentence is therefore wrong in practically every case where a name question produces it. I want a short comment at read_name saying so, because the rule passed there otherwise looks as if it could be broken by an answer.

The failure already carries what I need to tell these situations apart. Its kind exists so that callers can distinguish failures without reading their words, yet read_answer inspects the beginning of the message. I could keep starts_with and add a second test for "read error", but that would tie the dialogue to one more piece of wording from another module, and a failure for lack of memory would still be blamed on the answer. Choosing by kind() covers both and removes the dependence on the text.

There is a choice about which side an unexpected kind falls on. I could list the system failures and let everything else mean a bad answer, but then a kind added later would blame the user by default, which is the present mistake again. I prefer the reverse: end_of_file and malformed_value each get their own sentence, and any other kind gets the neutral one. Saying that the answer could not be read is true for any failure of the read, so it is the safer default.

Another option is to rethrow those other failures untouched. That would also remove the false claim, but the user would lose the name of the question that was being answered. The name is useful when answers come from a redirected file, because it tells how far the run got. Keeping it costs nothing, since Expected is at hand anyway.

I put the choice of words in a small function, failed_answer_note, which takes the kind and the Expected and returns the text to append. With three outcomes this is easier to follow than three calls that must not return. The present order of the two calls depends on fail_further not returning, and that needs a comment to explain it. A switch that returns a string has no such dependence, and read_answer is left with one call in its catch block. The deduced return type still works, because fail_further is declared noreturn.

The failure itself must not change in any other way. core::fail_further keeps the kind, the file and the line and extends only the message, so code that acts on the kind gets what it gets today. Failures that are not a core::RunFailure still pass through the wrapper untouched. The driver starts this dialogue through open_console and ask_run_window, and neither needs a new argument or a different call.

Several comments become wrong with the third sentence. The one on the answer field speaks of both messages, and the one on the rule field describes one message and the other. The opening comment of the file promises that a failed read is always reported with the form the answer should have. I adjust all of these, and the wording of the answer field still has to come without an article, since each of the three sentences puts "the" in front of it. One assumption remains to be checked: that the free-form and name reads raise end_of_file and malformed_value for exactly those situations, as the descriptions of the kinds say.

A test should pin down the three outcomes for one question. For the time step, an empty input should give the end-of-input sentence, and "x" should give the "must be" sentence, both word for word as before. A stream whose read fails, such as one opened only for writing, should give a message ending in "the time step could not be read" that does not contain "must be", with the kind still read_error. The same failing stream on a name question is worth a case too, because that path goes through read_name and returns a value.

@@ -1,9 +1,11 @@
 /*
  * Carries on the question-and-answer exchange that fills a RunSettings from a console's input and
  * output. Prompts are queued on the output, and the read helpers flush them before taking an
- * answer. A read that fails is reported again with the name of the answer and the form it should
- * have. The window questions come first. The station and azimuth questions are separate calls, so
- * the engine can ask them when it reaches that point.
+ * answer. A read that fails is reported again with the name of the answer. The form the answer
+ * should have is added when it was malformed or the input ran out, but not when the console itself
+ * could not be read: no other answer would have helped then. The window questions come first. The
+ * station and azimuth questions are separate calls, so the engine can ask them when it reaches
+ * that point.
  */
 #include "app/dialogue.h"
 
@@ -28,34 +30,47 @@
 void before_answer(Console& console) { text::flush_sink(console.out); }
 
 // What an answer is, for the message of a read that fails: the read's own words say what
-// went wrong, these what was asked for.
+// went wrong, these what was asked for. failed_answer_note makes the added words from them, by
+// the kind of the failure.
 struct Expected {
-    // Worded without an article, since both messages put "the" in front of it.
+    // Worded without an article, since each of the notes puts "the" in front of it.
     std::string_view answer;  // "time step"
-    // Follows "must be" in one message and stands in parentheses in the other, so it brings its
-    // own article.
+    // Follows "must be" for a malformed answer and stands in parentheses when the input has run
+    // out, so it brings its own article. The note on a console that could not be read leaves it
+    // out.
     std::string_view rule;    // "a whole number of hours"
 };
 
+// What the report of a failed read adds to the read's own message. The kind of the failure chooses
+// the words, since not every failure is the fault of the answer. For the time step they are:
+//   end_of_file      ": the answers end before the time step (a whole number of hours)"
+//   malformed_value  ": the time step answer must be a whole number of hours"
+//   any other kind   ": the time step could not be read"
+std::string failed_answer_note(core::FailureKind kind, const Expected& expected) {
+    const std::string answer(expected.answer);
+    const std::string rule(expected.rule);
+    switch (kind) {
+        case core::FailureKind::end_of_file:
+            return ": the answers end before the " + answer + " (" + rule + ")";
+        case core::FailureKind::malformed_value:
+            return ": the " + answer + " answer must be " + rule;
+        default:
+            // The read failed, not the answer (a refused read, no memory left), so nothing is said
+            // of the form. A kind not thought of here lands on this side too, rather than blaming
+            // what was typed.
+            return ": the " + answer + " could not be read";
+    }
+}
+
 // The deduced return type lets one wrapper serve reads that fill a target and return nothing as
-// well as read_name, which returns the name. Failures other than core::RunFailure pass through
-// unchanged.
+// well as read_name, which returns the name. A core::RunFailure keeps its kind, file and line and
+// gains the note for its kind; other failures pass through unchanged.
 template <typename Read>
 auto read_answer(const Expected& expected, Read read) {
     try {
         return read();
     } catch (const core::RunFailure& failure) {
-        const std::string message = failure.what();
-        // Input that has run out is told apart from a malformed answer. For the time step, the
-        // first adds ": the answers end before the time step (a whole number of hours)" and the
-        // second ": the time step answer must be a whole number of hours". The order relies on
-        // fail_further not returning.
-        if (message.starts_with(core::end_of_file_text)) {
-            core::fail_further(failure, ": the answers end before the " + std::string(expected.answer) + " (" +
-                                            std::string(expected.rule) + ")");
-        }
-        core::fail_further(failure,
-                           ": the " + std::string(expected.answer) + " answer must be " + std::string(expected.rule));
+        core::fail_further(failure, failed_answer_note(failure.kind(), expected));
     }
 }
 
@@ -73,6 +88,9 @@
     read_answer(expected, [&] { text::read_free_form(console.in, items, text::takes_none); });
 }
 
+// Any line will do as a name, cut or padded to its 30 characters. A read that fails here has met
+// the end of the input or a console that could not be read, so the rule is there for the first of
+// these only.
 text::FixedName read_name(Console& console, const Expected& expected) {
     before_answer(console);
     return read_answer(expected, [&] { return text::read_name_line(console.in); });
